In the function-theory dialog, "Shorten" can be ticked over a function that cannot be shortened, such as T. The tick stays on screen, but the flag is dropped once the dialog closes with OK, so the user believes something was entered that is lost. Such a tick should be taken back at once when the function has already been read, and the check box should say which functions it applies to. Ticking it before a function is entered must still work.

The `clicked` handler of `shorten_` copies the check state into `fields.shortened` and sets `changed`, and that is all it does. It never compares the tick with the function in the fields. The rule for this already exists: `ApplyShortenedRule` keeps the flag only on D, d and DD, and it runs when the function edit is read and again in the closing step. A tick made after the function was read therefore meets no rule until OK, and by then the user can no longer see the box being cleared.

I want the check box to behave like the edits, where a reader updates the fields and answers with a mask that `Show` carries out. So the handler passes the result of the shortened rule to `Show`. Disabling the box for other functions would be an alternative, but it needs the enabled state refreshed wherever the function changes, and it needs this dialog to know the type codes for D, d and DD. The existing rule already holds that knowledge. Because a tick that disappears without a word is puzzling, the box also gets a tooltip naming the three functions.

Two cases must not be judged at the moment of the click. With `function_type` 0 there is no function yet, and a user may tick the box first and type D afterwards. Today reading D keeps that flag, so the small helper `CheckShortened` answers `kShowNothing` for type 0 and leaves the flag alone. The other case is a click that does not move the focus, which a platform's focus policy or a programmatic `click()` can cause. If `function_` is still the dialog's focus widget, its text may not have reached the fields, and the rule would judge an outdated function. The handler then skips the check, since the rule runs anyway when that edit is read.

Take fields that hold T, with the focus no longer in the function edit. At present a tick gives `fields.shortened` 1 and the box stays ticked, although closing with OK turns the value into 0. With the check in the handler, the value goes to 1, the rule sets it back to 0, and `Show` unticks the box immediately. With D in the fields the value is 1 and the box stays ticked, both before and after. Unticking sets 0, which the rule has no reason to alter.

`Show` uses `setChecked`, which does not send `clicked`, so the handler cannot call itself. `changed` still becomes 1 on any click, including one that is taken back; I keep that because callers read the flag after OK. A test should pin down that a tick over T is cleared before closing, that a tick over D survives, that a tick with no function survives until D is entered, and that a click while the function edit holds unread text does not lose the tick.

@@ -18,6 +18,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Checks a tick of "Shorten" against the function in the fields and answers, as the parsers do, with
+// the controls to rewrite. Without a function (type 0) the tick stays: the user may tick the box first
+// and enter the function afterwards, and reading the function runs the rule then.
+unsigned CheckShortened(FunktionFields& fields) {
+    if (fields.function_type == 0) {
+        return funktfields::kShowNothing;
+    }
+    return funktfields::ApplyShortenedRule(fields);
 }
 
 } // namespace
@@ -43,11 +53,18 @@
                           [this, slot](std::string_view text) { Show(ReadAddedTone(slot, text, fields)); });
     }
     shorten_ = WithId(new QCheckBox(QStringLiteral("&Shorten"), this), kIdShorten);
+    shorten_->setToolTip(QStringLiteral("Only for D, d and DD"));
     // The clicked signal comes from the user only; setChecked in Show does not send it and so
-    // leaves the changed flag alone.
+    // leaves the changed flag alone. A tick that the function does not allow is taken back at once
+    // rather than dropped unseen on closing.
     connect(shorten_, &QCheckBox::clicked, this, [this](bool on) {
         fields.shortened = on ? 1 : 0;
         changed = 1;
+        // A click need not move the focus. While the function edit keeps it, its text may not be in
+        // the fields yet; the shortened rule runs when that text is read.
+        if (focusWidget() != function_) {
+            Show(CheckShortened(fields));
+        }
     });
 
     auto* grid = new QGridLayout;
